The tests of the synthesised clips play only the engine loop. The menu music and the one-shots are checked as raw samples, but no test hears them come out of the mixer or from a sound source. A click when the menu music starts over, or a one-shot that never finishes, would go unnoticed. Please cover playback of every clip in the table: it should come out undistorted, one-shots should end on time and in silence, also when pitched, and loops should carry on without a click. The existing engine loop checks must stay as strict as they are.

The table describes each clip with a name, a maker function, a loop flag and a length in seconds; the menu music, for instance, is marked as a loop of 8 seconds. Those expectations are of most use when they are also held against playback, because a player hears the output of the mixer and not the sample vector. At present the test that plays across a seam creates one voice and gives it engineLoop, and the component test that follows the sharing test plays the engine drone. No other clip is played by name.

That gap matters because playback adds behaviour of its own. AudioMixer resamples by linear interpolation, wraps or ends a voice depending on its loop parameter, ramps gains and applies a soft clip. A clip can be flawless as data and still be cut short, run on, or jump where it starts over. I therefore want the table to drive playback tests, so that a clip entered there later gets the same scrutiny without anyone writing a test for it.

The first thing to pin down is fidelity at pitch 1. The clips are made at the mixer's rate, so the voice moves exactly one clip frame per output frame and interpolation has nothing to blend. With gain and master volume at 1, each output sample should be AudioMixer::softClip of the clip's sample. I compare against softClip and not against the raw value, because the mixer bends loud samples on purpose above its knee and that is not a fault.

The same test runs 441 frames past the end, which is 10 ms. Here the loop flag decides what is right: a loop must give its own first samples again and stay Playing, while a one-shot must give zeros and be Stopped. For a clip of 1000 frames, output index 1003 is compared with clip sample 3 if the clip loops and with 0 if it does not. Nothing makes that comparison today for any clip.

One-shots also need to be heard at other pitches, since AudioSource lets a game change the rate of any sound. I use 0.5, 1.37 and 2. The first and last are simple ratios, and 1.37 makes the voice read between samples most of the time. The due time is the clip's frame count divided by the pitch, truncated to a whole frame.

I do not want to fix the exact output frame on which a voice turns Stopped, because the mixer may reasonably notice the end one frame sooner or later. A slack of 8 frames on each side avoids that. For 1000 clip frames at pitch 2 the due time is 500, so the voice must still be Playing after 492 frames, at clip position 984, and must be Stopped after 508. At pitch 0.5 the two checkpoints are 1992 and 2008 frames.

The two stretches are joined before I look for a click, so that a jump exactly on the boundary between the two mix calls is not missed. After that, a further 441 frames must have a peak of exactly 0. The exact comparison is justified because a stopped voice contributes nothing, and these mixers have no second voice that could still be fading.

For loops, the menu music is the clip that lacks a playback check. I play every clip marked as looping at pitches 0.9, 1 and 1.1 for 2.2 passes, which crosses the seam twice. Pitch 1 lands on the samples themselves, and the other two read points between the last sample and the first. The 8-second menu music at 44100 frames a second has 352800 frames, so pitch 0.9 asks for about 862400 output frames. Today that clip is not mixed at all.

The bound for a click already exists in the engine loop test: the largest step inside the clip, multiplied by the pitch when that is above 1, plus 1e-4. It is sound for other clips as well, because linear interpolation over a distance of p clip frames cannot change by more than p times the steepest step, and the soft clip should only flatten. If the largest clip step is 0.1, the bound is 0.1001 at pitch 0.5 and 0.1801 at pitch 1.8, both under the present expression and once it is shared.

So I move that expression and the search for the worst step into two small helpers, and the engine loop test calls them. I keep that test and do not fold it into the table-driven one. It keeps a single mixer and voice while it works through its pitches, so it probably also hears the remains of the previous sound fading under the next one. The engine loop passes under those conditions, but I have no grounds to promise the same for the menu music.

For the same reason the table-driven mixer tests start each sound on a fresh mixer with a single voice. That way a failure message naming a clip and a pitch really is about that clip at that pitch, and the step bound holds by reasoning about one signal alone. Building a mixer per case costs little, and the clips themselves are shared for the whole process, so they are not made again.

The comment on sortedSteps needs correcting along the way. It says the steps are taken as if the clip were played round and round, but the loop begins at index 1 and compares each sample with the one before it, so the step from the last sample back to the first is not in the result. The code does the right thing for a bound: a bad seam must not be able to raise the limit it is judged by. I leave the computation alone and make the comment say so, together with the remark about the sort order.

Finally, a game uses AudioSource, not the mixer. With the Manual backend I can give each clip its own object, set loop from the table, tick once and pull the samples by hand. The source must still be playing 8 frames before the end and must have reached a peak above 0.3, which lies below the soft-clip knee and so is not affected by it. After 441 more frames, isPlaying must equal the loop flag. I then stop the source, so a loop does not sound under the next clip.

I considered checking how each one-shot fades during its last milliseconds, but the sound design is free to choose that envelope, so a number there would be a guess. The step bound together with the silence after the end covers what a listener would notice. All the new expectations follow from the documented behaviour of the mixer and the source, so they should hold for the program as it stands. The introductory comment should also say that the loop flag now governs playback as well as the samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised audio clips as raw samples, played through the mixer, and inside a
  * running engine. One table gives the expected length and loop flag of each clip, and the flag
- * decides whether a clip must fade to silence or join its own start. Clips are shared by the whole
+ * decides whether a clip must fade to silence or join its own start, both in its samples and when
+ * the mixer or a source plays it past its end. Clips are shared by the whole
  * process and stay made once built, so no test here may assume a clip is still unmade. The last
  * test therefore compares which clips are made before and after a ride.
  */
@@ -41,9 +42,45 @@
     {"menuMusic", &SynthClips::menuMusic, true, 8.0f},
 };
 
-// The sample-to-sample steps of a clip, as if it were played round and round.
+constexpr int kPastEnd = 441;  // frames played beyond a clip's end, 10 ms
+constexpr int kEndSlack = 8;   // frames a voice may end before or after the computed moment
+
+// One clip on the only voice of a fresh mixer, started at full gain, so that no earlier sound
+// still fading out gets into what it plays.
+struct SoloVoice {
+    AudioMixer mixer;
+    int voice = mixer.createVoice();
+
+    SoloVoice(const std::shared_ptr<AudioClip>& clip, float pitch, bool loop) {
+        mixer.setClip(voice, clip);
+        mixer.setParams(voice, {pitch, 1.0f, loop});
+        mixer.play(voice);
+    }
+    std::vector<float> mix(int frames) {
+        std::vector<float> out(frames);
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+    VoiceState state() const { return mixer.state(voice); }
+};
+
+// The largest sample-to-sample step of some output; a click shows up here.
+float largestStep(const std::vector<float>& out) {
+    float worst = 0;
+    for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
+    return worst;
+}
+
+// The largest output step a clip may cause at `pitch` when its own largest step is `clipMax`.
+// Above pitch 1 one output step spans several clip steps, so the bound grows with it: 1.8 times
+// the clip's largest step at pitch 1.8. Slower playback can still show one whole clip step, hence
+// the floor of 1.
+float allowedStep(float clipMax, float pitch) { return clipMax * std::max(pitch, 1.0f) + 1e-4f; }
+
+// The sample-to-sample steps inside a clip, sorted ascending, so a caller reads a percentile by
+// index and the largest step from back(). The step from the last sample to the first is left out:
+// a bad seam must not raise the bound it is judged by.
 std::vector<float> sortedSteps(const std::vector<float>& s) {
-    // Sorted ascending, so a caller reads a percentile by index and the largest step from back().
     std::vector<float> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -76,6 +113,42 @@
         const std::vector<float>& s = c.make()->data();
         EXPECT_LT(std::fabs(s.front()), 1e-3f) << c.name << " starts with a click";
         EXPECT_EQ(s.back(), 0.0f) << c.name << " ends with a click";
+    }
+}
+
+TEST(AudioSynthClips, EveryClipLeavesTheMixerSampleForSampleThenEndsOrStartsOver) {
+    for (const Named& c : kClips) {
+        const std::shared_ptr<AudioClip> clip = c.make();
+        const std::vector<float>& s = clip->data();
+        SoloVoice solo(clip, 1.0f, c.loops);
+        const std::vector<float> out = solo.mix(clip->samples() + kPastEnd);
+        float worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float sample = i < s.size() ? s[i] : c.loops ? s[i - s.size()] : 0.0f;
+            worst = std::max(worst, std::fabs(out[i] - AudioMixer::softClip(sample)));
+        }
+        EXPECT_LE(worst, 1e-4f) << c.name << " is changed by being played";
+        EXPECT_EQ(solo.state(), c.loops ? VoiceState::Playing : VoiceState::Stopped) << c.name;
+    }
+}
+
+TEST(AudioSynthClips, OneShotsPlayedAtOtherPitchesEndOnTimeWithoutAClick) {
+    for (const Named& c : kClips) {
+        if (c.loops) continue;
+        const std::shared_ptr<AudioClip> clip = c.make();
+        const float clipMax = sortedSteps(clip->data()).back();
+        for (float pitch : {0.5f, 1.37f, 2.0f}) {
+            SoloVoice solo(clip, pitch, false);
+            const int due = static_cast<int>(clip->samples() / pitch);
+            std::vector<float> out = solo.mix(due - kEndSlack);
+            EXPECT_EQ(solo.state(), VoiceState::Playing) << c.name << " is cut short at pitch " << pitch;
+            // Joined to the first part, so a jump between the two calls counts as well.
+            const std::vector<float> end = solo.mix(2 * kEndSlack);
+            out.insert(out.end(), end.begin(), end.end());
+            EXPECT_EQ(solo.state(), VoiceState::Stopped) << c.name << " runs on at pitch " << pitch;
+            EXPECT_LE(largestStep(out), allowedStep(clipMax, pitch)) << c.name << " at pitch " << pitch;
+            EXPECT_EQ(peak(solo.mix(kPastEnd)), 0.0f) << c.name << " at pitch " << pitch;
+        }
     }
 }
 
@@ -100,6 +173,21 @@
     }
 }
 
+TEST(AudioSynthClips, EveryLoopPlayedNearItsOwnPitchCrossesItsSeamWithoutAClick) {
+    for (const Named& c : kClips) {
+        if (!c.loops) continue;
+        const std::shared_ptr<AudioClip> clip = c.make();
+        const float clipMax = sortedSteps(clip->data()).back();
+        // Off pitch 1 the mixer also reads between the last sample and the first.
+        for (float pitch : {0.9f, 1.0f, 1.1f}) {
+            SoloVoice solo(clip, pitch, true);
+            const int n = static_cast<int>(2.2 * clip->samples() / pitch);
+            EXPECT_LE(largestStep(solo.mix(n)), allowedStep(clipMax, pitch)) << c.name << " at pitch " << pitch;
+            EXPECT_EQ(solo.state(), VoiceState::Playing) << c.name << " at pitch " << pitch;
+        }
+    }
+}
+
 TEST(AudioSynthClips, TheEngineLoopPlayedAtRidingPitchesNeverClicksAtTheSeam) {
     AudioMixer mixer;
     const int v = mixer.createVoice();
@@ -113,12 +201,7 @@
         const int n = static_cast<int>(2.2 * clip.size() / pitch);
         std::vector<float> out(n);
         mixer.mix(out.data(), n);
-        float worst = 0;
-        for (int i = 1; i < n; ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
-        // Above pitch 1 one output step spans several clip steps, so the bound grows with it: 1.8
-        // times the clip's largest step at pitch 1.8. Slower playback can still show one whole
-        // clip step, hence the floor of 1.
-        EXPECT_LE(worst, clipMax * std::max(pitch, 1.0f) + 1e-4f) << "pitch " << pitch;
+        EXPECT_LE(largestStep(out), allowedStep(clipMax, pitch)) << "pitch " << pitch;
         EXPECT_EQ(mixer.state(v), VoiceState::Playing);
     }
 }
@@ -133,6 +216,27 @@
     const auto made = SynthClips::makeAll();
     EXPECT_EQ(made, handles);
     for (const auto& clip : made) EXPECT_TRUE(clip->isMade()) << clip->name();
+}
+
+TEST(AudioSynthClips, ASourceStopsByItselfAfterAOneShotAndGoesOnWithALoop) {
+    Engine engine;
+    engine.subsystem<AudioSystem>().open(AudioBackendKind::Manual);
+    for (const Named& c : kClips) {
+        auto* source = GameObject::create(c.name)->addComponent<AudioSource>();
+        source->setClip(c.make());
+        source->setLoop(c.loops);
+        source->play();
+        engine.tick(1.0f / 60.0f);
+        std::vector<float> out(source->clip()->samples() - kEndSlack);
+        Audio::system().mix(out.data(), static_cast<int>(out.size()));
+        EXPECT_TRUE(source->isPlaying()) << c.name << " stopped before its end";
+        EXPECT_GT(peak(out), 0.3f) << c.name << " is too quiet from a source";
+        std::vector<float> after(kPastEnd);
+        Audio::system().mix(after.data(), kPastEnd);
+        EXPECT_EQ(source->isPlaying(), c.loops) << c.name;
+        // A loop must not sound on under the next clip.
+        source->stop();
+    }
 }
 
 TEST(AudioSynthClips, AGameComponentCanPlayTheEngineDroneOnTheBike) {
